Some cases in the errors tests check less than they claim. SignatureMustMatchExactly has two cases that write the same byte, and it never changes the middle letters of the signature, so a comparison that skips those letters would still pass. Its labels also describe whole words in the wrong case where only one letter differs. In ShortAndLongFiles, the file cut inside the serial and the file longer than a record are checked on only a field or two. We want each signature letter tested, and all nine fields checked for cut and overlong files. The existing value checks must stay.

SignatureMustMatchExactly promises an exact match, but its table does not deliver one. The seven cases touch bytes 0, 3, 8, 12 and 15 and no others. The signature is RIFF at byte 0 and "CDDAfmt " at byte 8, which makes twelve bytes, so seven of them are never changed: 1, 2, 9, 10, 11, 13 and 14.

The table also repeats itself. The entry labelled "last letter of RIFF" and the entry labelled "RIFX" both put 'X' at byte 3, so both write files with identical content. The second one adds nothing, although its label suggests a separate case. The cause is that the labels describe an intention while the bytes are chosen separately, and nothing ties the two together. "riff in lower case" has the same fault, because it changes only byte 0 and the file then starts with "rIFF".

A concrete input shows the gap. Suppose the plugin compared only the first and last letters of RIFF. A file starting with "RiFF" would then be accepted as a track, yet every present case would still pass, because none of them changes byte 1. Once the table has an entry with 'i' at byte 1, ExpectFileErrorEverywhere fails for that file under such a plugin. With a plugin that really compares every byte, the new entry passes.

I want to fix this inside the table and not with a second loop that flips bits. A loop over all positions would repeat several entries the table already has, and repetition is one of the faults I am removing. If each label is the word as the changed file spells it, such as "CdDA" or "fMt", the label and the byte can be compared at a glance. Changing the case of a letter is also the strictest small change, since it catches a comparison that skips the byte as well as one that ignores case.

The byte 3 duplicate goes away by giving one of the two entries a different value. "RIFX" keeps 'X', and the other entry becomes "RIFf" with 'f'. The content that used to be written twice is still written once, so no check is lost. The NUL and tab cases for the space at byte 15 stay as they are, because a space has no other case to switch to. The result is fourteen cases that cover all twelve signature bytes.

Bytes 4 to 7 lie between the two parts of the signature, and I leave them out. In a RIFF file they hold a size, and whether the plugin looks at that size is a separate question that these tests do not settle. Asserting an error there, or asserting that there is none, would be a guess, so the comment above the test states which bytes are meant.

The table also relies on an assumption that the test itself does not check: that the record is valid before the change. If the default TrackBuilder record were unreadable for some other reason, every case would answer FileError and the test would pass for the wrong reason. I therefore want the unchanged record queried first, with field 0 expected to answer cdafields::String. Each error after that can only come from the one changed byte.

ShortAndLongFiles has a similar weakness. For the file cut at 26 bytes, the only check is that field 0 reads "5678". Nothing looks at the other eight fields of that file, although the comment makes a general statement that the missing bytes are zero. The 100-byte file is likewise said to have trailing bytes that play no part, but the checks that follow look at its serial and, going by the comment there, at the audio size of 39012624 bytes. A field that picked up a padding byte elsewhere would go unnoticed.

Writing out an expected value for all nine fields at each cut would be long, and it would restate the whole catalogue in a test about files. Comparing two files avoids that. A file cut at some size should answer exactly like a full 44-byte record whose bytes from that size on are zero, and a file longer than 44 bytes should answer exactly like its 44-byte form. Both comparisons need the same helper, which queries fields 0 to 8 of both files and compares the result code as well as the value shown by Shown.

Such a comparison has one trap: two files that are both rejected also agree. The helper therefore requires that the reference file does not answer FileError, and the equal result codes then extend that to the other file. I do not demand a value for every field, because content_plugin.h allows FieldEmpty when the CD player database holds no text. That answer is legitimate as long as both files give it.

For the cuts I choose 16, 23, 26, 33 and 41 bytes. The first is the bare signature, and the others fall inside the track number, the serial, the length in sectors and the length as minutes, seconds and frames. The cut at 33 is a good example. The default length is 16587, or 0x40CB, stored from byte 32 with its low byte first, so only 0xCB survives and the length should read as 203 sectors. Today no check would notice if the plugin dropped that partial number to zero, whereas the comparison with the zero-filled record does.

For long files I keep the 100-byte case and add one of 45 bytes, because a single extra byte is the nearest size past the record. The existing checks for "5678" and "CAFE" stay, since a comparison alone would not notice both files being wrong in the same way. Every file gets its own name within the folder, so no answer can come from a name used before. The new code uses std::size_t and std::string directly, so the file should include their headers itself. No support header has to change, because TrackBuilder already offers Byte, Bytes and File.

@@ -1,5 +1,8 @@
 // What a host sees for names and files that are not readable track files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "expect_file_error.h"
 #include "query.h"
@@ -10,8 +13,30 @@
 
 using testing_support::ExpectFileErrorEverywhere;
 using testing_support::Query;
+using testing_support::Shown;
 using testing_support::TempFolder;
 using testing_support::TrackBuilder;
+
+// `expected` is a readable track file, and all nine fields of `actual` answer as its fields do.
+void ExpectSameAnswers(const std::string& expected, const std::string& actual) {
+    for (int field = 0; field <= 8; ++field) {
+        const auto want = Query(expected, field, 0);
+        const auto got = Query(actual, field, 0);
+        // Two rejected files would agree as well.
+        EXPECT_NE(cdafields::FileError, want.result) << "field " << field;
+        EXPECT_EQ(want.result, got.result) << "field " << field;
+        EXPECT_EQ(Shown(want), Shown(got)) << "field " << field;
+    }
+}
+
+// The default record at its full length, with zeros from byte `from` on.
+std::string ZeroedFrom(std::size_t from) {
+    TrackBuilder track;
+    for (std::size_t at = from; at < track.Bytes().size(); ++at) {
+        track.Byte(at, 0);
+    }
+    return track.File();
+}
 
 // The file does not exist, so looking at it first would answer FileError. NoSuchField therefore
 // shows that the field number is checked before the name is used.
@@ -45,7 +70,9 @@
     ExpectFileErrorEverywhere("");
 }
 
-// Starting from a valid record, one change at a time.
+// Starting from a valid record, one changed byte at a time, until each byte of "RIFF" (from byte
+// 0) and of "CDDAfmt " (from byte 8) has had its turn. Bytes 4 to 7 are not changed here. A case
+// with a changed letter is named by the word as the file then spells it.
 TEST(Errors, SignatureMustMatchExactly) {
     struct Case {
         const char* what;
@@ -53,15 +80,25 @@
         std::uint8_t byte;
     };
     const Case cases[] = {
-        {"riff in lower case", 0, 'r'},
-        {"last letter of RIFF", 3, 'X'},
-        {"CDDA in lower case", 8, 'c'},
-        {"fmt in upper case", 12, 'F'},
+        {"rIFF", 0, 'r'},
+        {"RiFF", 1, 'i'},
+        {"RIfF", 2, 'f'},
+        {"RIFf", 3, 'f'},
+        {"RIFX", 3, 'X'},
+        {"cDDA", 8, 'c'},
+        {"CdDA", 9, 'd'},
+        {"CDdA", 10, 'd'},
+        {"CDDa", 11, 'a'},
+        {"Fmt", 12, 'F'},
+        {"fMt", 13, 'M'},
+        {"fmT", 14, 'T'},
         {"NUL for the space", 15, 0},
         {"tab for the space", 15, '\t'},
-        {"RIFX", 3, 'X'},
     };
     TempFolder folder;
+    // The unchanged record is readable, so each error below comes from the one changed byte.
+    EXPECT_EQ(cdafields::String,
+              Query(folder.Write("good.cda", TrackBuilder().File()), 0, 0).result);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +128,20 @@
     EXPECT_EQ(0, Query(sixteen, 7, 0).value->Int64());
     // A cut inside the serial: the missing bytes are zero.
     EXPECT_EQ("5678", Query(folder.Write("twenty-six.cda", track.File(26)), 0, 0).value->Text());
-    // Bytes past the 44th play no part.
-    const auto longer = folder.Write("long.cda", TrackBuilder().Serial(0xCAFE).File(100));
+    // The same holds for all nine fields: after the signature, and inside the track number, the
+    // serial, the length in sectors and the length in minutes, seconds and frames.
+    for (std::size_t size : {16, 23, 26, 33, 41}) {
+        SCOPED_TRACE(size);
+        const auto name = std::to_string(size) + ".cda";
+        ExpectSameAnswers(folder.Write("zeroed" + name, ZeroedFrom(size)),
+                          folder.Write("cut" + name, track.File(size)));
+    }
+    // Bytes past the 44th play no part, be it one or many.
+    const TrackBuilder cafe = TrackBuilder().Serial(0xCAFE);
+    const auto exact = folder.Write("exact.cda", cafe.File());
+    const auto longer = folder.Write("long.cda", cafe.File(100));
+    ExpectSameAnswers(exact, folder.Write("one-more.cda", cafe.File(45)));
+    ExpectSameAnswers(exact, longer);
     EXPECT_EQ("CAFE", Query(longer, 0, 0).value->Text());
     // The default track is 16587 frames long, and at 2352 bytes of audio a frame that makes
     // 39012624.
